The two tests in which a failed replace leaves the new file as the only copy each carry their own identical search of the working folder for temporary files. Keep that search in one place, so both tests always agree on what counts as a kept file. What they check must stay the same.

Both tests reach the same point: the old file, M05.map in one and M.srf in the other, is gone, and the new file has to be found under its temporary name. Each test declares an empty vector called kept, walks the working folder with directory_iterator, and collects the paths whose extension is ".tmp". The three lines are identical in both places, so a change to how temporary files are named or recognised has to be made twice. If one copy is missed, the two tests silently look for different things.

I move the walk into a small function, TemporaryPaths, which returns the matching paths, and each test initialises kept from it. The program's test support already has support::TemporaryFiles, but it only returns how many such files there are. These tests need the path itself, because they go on to work with the kept file, so the count cannot replace the walk. Widening the shared helper would touch other tests for the sake of these two, so a local function is enough. I place it just above the comment that introduces the first of the two tests.

The results do not change. If the folder holds M.jpg and a file named M.srf.1.tmp, the present loop leaves one path in kept, and TemporaryPaths returns that same path. If the folder holds no file ending in ".tmp", both give an empty vector, and the ASSERT_EQ on kept.size() stops the test before any element is used. Iteration order is unspecified in both forms, which is harmless because the assertion demands exactly one entry.

In both tests kept becomes const, since nothing needs to add to it after the search. The size assertions and their messages stay as they are, and so do the checks that the old file no longer exists. No new test is needed, because these two tests exercise the function directly: a wrong extension or a wrong folder would make their size assertions fail.

@@ -234,6 +234,15 @@
                                            InPlaceCase{"FolderTakesNoNewFile", 300, false, true}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
+// The files in the working folder that end in ".tmp": where the new file is when it could not
+// take the old one's place.
+std::vector<fs::path> TemporaryPaths() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator("."))
+        if (entry.path().extension() == ".tmp") paths.push_back(entry.path());
+    return paths;
+}
+
 // Windows may remove the old file and then fail to rename the new one into its place (error
 // 1176); if moving it there fails as well, the new file is the only copy left: it stays, and
 // the message says where it is. A replace that fails without removing anything leaves the old
@@ -258,9 +267,7 @@
     standin::test::failReplaceFile(0);
     standin::test::failMoveFile(false);
     EXPECT_FALSE(fs::exists("M05.map"));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().extension() == ".tmp") kept.push_back(entry.path());
+    const std::vector<fs::path> kept = TemporaryPaths();
     ASSERT_EQ(kept.size(), 1u) << "the new file stays";
     AreaMapRecord saved;
     const Bytes bytes = ReadFileBytes(kept[0]);
@@ -287,9 +294,7 @@
     standin::test::failReplaceFile(0);
     standin::test::failMoveFile(false);
     EXPECT_FALSE(fs::exists("M.srf"));
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().extension() == ".tmp") kept.push_back(entry.path());
+    const std::vector<fs::path> kept = TemporaryPaths();
     ASSERT_EQ(kept.size(), 1u) << "the new package stays";
     EXPECT_EQ(ReadFileBytes(kept[0]), (Bytes{1, 2, 3, 4, 5}));
     const auto boxes = messages.boxes();
